Sessions can silence host calls through SetQuiet, but notifications, posted station messages and deliveries ignore it, so a chatty one drowns the effects that a session is about.

Naming the operation of a notification, post or delivery in SetQuiet should silence its effects. Often only one kind is noise, so "operation:name" should silence just that one, where name is the notification's identifier or the message class as the effect shows it.

A silenced notification or post must still throw where the session asks for it. Deliveries still never throw, and a connector's expected end is still recorded.

The recorder keeps the names given to SetQuiet in mQuiet, and the generic template in the header consults that set before it writes a host call. The overloads whose effects have a form of their own do not. The notification overload calls Record straight away, and the post and delivery overloads call it as soon as FindStationMessageClass gives a row. None of the three looks at mQuiet, so a session has no way to keep them out of its effects short of muting everything, and muting also stops operations from throwing.

Honouring the bare operation name is the minimum, and it matches how host calls are already silenced. For these three overloads it is often too coarse, though. Every posted message goes through the same operation, so silencing it would hide the interesting posts together with the noise. The useful unit is one notification identifier or one message class. Both are at hand where the effect is written: the identifier is the notification argument, and the class name is row->name.

SetQuiet takes a set of strings, so a narrower entry can be a string as well: the operation, a colon, and the name that the effect shows. That needs no new member and no new setter, and every existing caller keeps compiling. The alternative is a second set just for message classes, but that would need a change to the class declaration, and it could not say whether a class should be quiet when posted, when delivered or both. With the operation in front, the two are told apart.

I put the decision into a free function, IsQuiet, in an unnamed namespace. It takes the set, the operation and the shown name. It returns false at once for an empty set, so that a session without quiet names builds no strings. Otherwise it looks for the bare operation first and then for the combined text. Both are exact lookups, so there is no pattern matching and no parsing of entries, and a colon inside an identifier or class name does no harm.

Posts and deliveries share one more step, because both need the row of the message before they know its name. FindRecordedClass does the lookup and returns null either for a message whose class is not known or for one that is quiet. The two overloads can then keep their present shape, an if around Record with the row declared in its condition, and the rule for unknown messages stays the same: they give no effect. The delivery overload leaves its operation parameter unnamed today, so it has to get its name back.

Take a set that holds only "PostMessageToUIThread:TandemEvent", and suppose the operation passed in is PostMessageToUIThread and the row's name is TandemEvent. Under the present lines a post of that class reaches mWriter.Post and gives an effect, because nothing compares it with the set. Under the new lines the bare name is not found, the combined text is, FindRecordedClass returns null and Record is not called. A post of another known class under the same operation matches neither entry and is recorded as before.

The throwing check must not depend on any of this. ThrowIfAsked stays after the if in the notification and post overloads and runs whether or not an effect was written. If a session silences a post and also asks that operation to throw on its second call, the first post still counts and the second still fails, only without an effect. Otherwise adding a quiet name would shift the call on which the failure happens, which would be a nasty surprise. A delivery has no such check today and does not get one.

The overload for a connector's end stays as it is. It records only after ExpectEnd has named a connector, so that effect has been asked for explicitly. Skipping Record there would also skip the exchange that empties mEnding, and the name would be left over for a later end. I state this in the comment above that overload, so that nobody takes the omission for an oversight. The comment at the top of the file needs the same care, since it says that a failing call is still recorded, which no longer holds for a quiet one.

One behaviour does change for existing input: a caller that already passes the operation of a post, a delivery or a notification to SetQuiet has those effects disappear. That is what such an entry asks for, so I accept it. Whatever reads the quiet names from a session may restrict them to host calls, and that still has to be checked, because there the new entries might be refused before they reach the recorder.

Tests should drive a Recorder with a collecting sink. They should pin down that a bare operation silences all its notifications, posts or deliveries, that a combined entry silences one name and leaves another under the same operation alone, and that an entry for posts does not touch deliveries of the same class. They should also check that a quiet notification and a quiet post still throw on the requested call, and that an empty set records what it records today.

@@ -1,17 +1,55 @@
 /*
  * Gives their effects to the host operations whose effects have a form of their own, and holds the
  * check that makes an operation throw. Each overload writes its effect through Record, which drops
- * it while muted or without a sink. Where ThrowIfAsked follows, it comes after Record, so the call
- * that fails is still recorded. Several overloads only leave out arguments and pass the rest to
- * the generic template in the header.
+ * it while muted or without a sink. Notifications, posts and deliveries ask first whether they are
+ * quiet, and a quiet one gives no effect. Where ThrowIfAsked follows, it comes after Record, so the
+ * call that fails is still recorded unless it is quiet. Several overloads only leave out arguments
+ * and pass the rest to the generic template in the header, which looks after quiet host calls.
  */
 #include "session/Recorder.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Session {
 
 using ferrite::utility::ImmutableString;
+
+namespace {
+
+/// Stands in a quiet name between the operation and what its effect shows.
+constexpr char kQuietSeparator = ':';
+
+/// Tells whether a notification, post or delivery is silenced.
+/// \param quiet The names that SetQuiet was given.
+/// \param shown What the effect is called: the notification's identifier or the name of the message's class.
+/// \return Whether the operation is quiet as a whole, or "<operation>:<shown>" is.
+bool IsQuiet(const std::set<std::string>& quiet, const char* operation, std::string_view shown)
+{
+    // Without quiet names no text is put together.
+    if (quiet.empty())
+        return false;
+    if (quiet.count(operation) != 0)
+        return true;
+    std::string name(operation);
+    name += kQuietSeparator;
+    name += shown;
+    return quiet.count(name) != 0;
+}
+
+/// \return The class of a message that gives an effect; null when the class is not known or is quiet.
+const StationMessageClass* FindRecordedClass(const std::set<std::string>& quiet, const char* operation,
+                                             const Kiln::Message& message)
+{
+    const StationMessageClass* const row = FindStationMessageClass(message);
+    if (row == nullptr || IsQuiet(quiet, operation, row->name))
+        return nullptr;
+    return row;
+}
+
+}  // namespace
 
 void Recorder::ThrowIfAsked(const char* operation)
 {
@@ -60,7 +98,8 @@
 }
 
 // Records the end only when ExpectEnd has named a connector; exchange empties it, so a second end
-// records nothing. Nothing here is asked to throw.
+// records nothing. Nothing here is asked to throw, and no quiet name silences it: ExpectEnd has asked
+// for this very effect.
 void Recorder::operator()(const char* /*operation*/, const Kiln::Listener& /*listener*/) noexcept
 {
     // The base class of the connector ends the subscriptions once more.
@@ -70,24 +109,27 @@
 
 void Recorder::operator()(const char* operation, const std::string& notification, const std::string& data)
 {
-    Record([&](JsonText& out) { mWriter.Notification(out, notification, data); });
+    // A quiet notification can still be asked to throw.
+    if (!IsQuiet(mQuiet, operation, notification))
+        Record([&](JsonText& out) { mWriter.Notification(out, notification, data); });
     ThrowIfAsked(operation);
 }
 
 void Recorder::operator()(const char* operation, const ImmutableString& station, const Kiln::Message& message,
                           const bool& flag)
 {
-    // Only messages whose class is known are recorded, but the throwing check runs in any case.
-    if (const StationMessageClass* const row = FindStationMessageClass(message))
+    // Only messages whose class is known and not quiet are recorded, but the throwing check runs in
+    // any case.
+    if (const StationMessageClass* const row = FindRecordedClass(mQuiet, operation, message))
         Record([&](JsonText& out) { mWriter.Post(out, *row, station, message, flag); });
     ThrowIfAsked(operation);
 }
 
-// A delivery is recorded but never throws.
-void Recorder::operator()(const char* /*operation*/, const ImmutableString& station,
+// A delivery is recorded unless it is quiet, but never throws.
+void Recorder::operator()(const char* operation, const ImmutableString& station,
                           const Kiln::Message& message)
 {
-    if (const StationMessageClass* const row = FindStationMessageClass(message))
+    if (const StationMessageClass* const row = FindRecordedClass(mQuiet, operation, message))
         Record([&](JsonText& out) { mWriter.Delivery(out, *row, station, message); });
 }
 
